The session-token tests mostly trust the commands' own replies. Only a few look at what the Secret Service actually holds, so a refused save that still wrote something, a clear that took a neighbouring account's token, or a save that left a stray item could go unnoticed. The suite should confirm through an independent client what is stored after accepted saves, refused saves and clears, including for accounts that look alike. It should also pin that blank or overlong input keeps its own error text when no Secret Service is available, because users need the real reason.

The weakness I want to close is one of evidence. Many checks ask the commands whether the commands worked: a save answers `ok`, and then `load` returns the token. If save and load share a mistake, such as both using a wrong entry, that pair still agrees. The fixture already has `search`, which goes through `secret-tool`, and the trimming and clearing tests also use `lookup`. So an independent view of the store exists, but it is used in few places and each test repeats its own form of it.

The clearest example of the repetition is the test that saves twice. It fetches the listing, counts the `label = ` lines in its own loop and expects 1. That count is the right question, yet nothing else in these places asks it. The clear test only checks that `lookup` exits nonzero, and the trimming test reads the secret without counting items. I move the loop into `count_items` and build two checks on it. `expect_stored` wants exactly one item whose secret is exactly the given text. `expect_not_stored` wants a failing lookup and no items.

I keep both conditions in each check deliberately. A lookup alone cannot tell one item from two, because it prints only one secret. A count alone cannot tell the right secret from a wrong one. For absence, a count of zero could also come from a listing that failed to run, so the failing lookup stands beside it. A tool that could not run at all would satisfy both absence conditions, but the presence checks elsewhere in the suite would then fail.

For the double save, the present lines accept "first" and then "second", load "second" and count one item. Under the new lines the same input still has to give one item, and `secret-tool` itself must also print "second". I then save a single character over it. A shorter token following a longer one is the natural way to expose a partial overwrite, and the expected stored text is just "x", again in one item.

The blank-token loop has a gap of a different kind. Today the input "   " is refused with "account and token are required", and only after the whole loop does a load confirm "kept-token". With the new lines, each blank is followed at once by a direct look at the store, so a failure points to the blank that caused it. The same blank is also sent for an account that has no token. That account must still have none afterwards, which the present loop never asks.

For missing entries, the two `ok(nullptr)` answers say nothing about side effects. A load that created an empty item, or a clear that matched too widely, would give the same answers. I therefore save a token for another account first, count all items of the application, and expect the same count after loading and clearing the absent one. The other account's token must also still be there. The blank-account test gets the same treatment, because a blank account that turned into a match for everything would be the worst possible outcome of a clear.

That leads to accounts that resemble each other, which deserve a test of their own. I use two spellings that differ only in letter case, one that is a prefix of another, one with a longer ending and one with a blank inside. All of them are saved before any is checked, so a late save that overwrote an early one is caught. Then they are cleared one at a time. After each step the cleared ones must be absent and the remaining ones must be intact, so both over-matching and under-matching show up.

The in-process side also needs a check. `credential_entry` hands out an entry whose interface promises no value for a missing secret and `false` when there is nothing to delete. The commands answer null in both situations, so those distinctions disappear before they reach the replies. A new test reads an entry before and after a save made by the child process, then deletes it and expects `true` once. It also pins the service, the user and the target name, which is the account, a dot and the application identifier. It calls `export_to_process` first so that both processes use the same store.

The test with secrets put directly into the store currently sets a secret and compares the load with `c.expected`. When the expected answer is null, that comparison cannot tell an unusable secret from a missing item. I therefore count the item before loading. Afterwards I save a real token over it, and then put the odd secret back and clear it. This matters to users, because an entry they can neither overwrite nor remove would be stuck. I do not use `expect_stored` on the odd secret itself, since `secret-tool` probably declines to print bytes that are not text.

The account limit needs a different way of looking. Two of its cases are built from euro signs, and passing such an account to `secret-tool` as an argument probably depends on the locale of the test run. So I count every item of the application instead, which needs only the application identifier. For 172 euro signs, which make 516 bytes, the present lines check three error replies. The new lines also require the count to stay at its earlier value right after the refused save. For the trimmed 513-byte account the count must rise by one after the save and return after the clear. The wider count has a further advantage: it would also notice an item stored under a shortened account.

In the token-limit loop, a refused save is judged by comparing one `load` reply with an earlier `load` reply. I replace that with a record of the last token that was accepted, starting from "before". After every case, both the load and the stored secret must equal it. With the 1,280 CJK characters, the present lines only check that the reply matches. Under the new lines, `secret-tool` must also print all 3,840 UTF-8 bytes unchanged. This is strictly stronger, because the expected value now comes from the test and not from the code under test.

The last addition concerns the order of errors. The credential store's interface says that the limits are checked before the store is called, and opening an entry does not touch the store. On a bus with no Secret Service, an overlong account should therefore still get the limit text and not the general access text. The same holds for blank input and for a token of 1,281 letters. Someone who pasted a wrong value should be told so, even on a machine without a keyring. It also gives separate evidence that refused input does not depend on the store.

I considered checking the stored token behind the locked keyring as well, to prove that a failed clear leaves it there. I leave that out, because the sandbox offers a way to lock the keyring but none to unlock it. What a client may list from a locked keyring is up to the daemon, and a check based on that would be fragile. I also prefer helpers in the fixture to free functions, since all but `count_items` need the shared sandbox just as `search` does.

The cost is more child processes, because each store check starts `secret-tool` twice. The loops are small, so I accept that in exchange for failures that name the exact step. Each test continues to use its own accounts, and the application-wide counts are compared with a value taken in the same test, so entries left by other tests do not disturb them. No program behaviour changes, and what the existing checks established is still required. The new expectations follow from the interface's promises and from limits the tests already rely on.

@@ -74,6 +74,35 @@
                               sandbox_->environment());
   }
 
+  // The number of items in a secret-tool listing, which has one "label = " line per item.
+  static std::size_t count_items(const std::string& listing) {
+    const std::string mark = "label = ";
+    std::size_t count = 0;
+    for (std::size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + 1)) ++count;
+    return count;
+  }
+  // The number of items the application has in the store, whatever their account.
+  static std::size_t application_items() {
+    return count_items(pelmo::testkit::run_child({"secret-tool", "search", "--all", "service", app_id},
+                                                 sandbox_->environment())
+                           .out);
+  }
+
+  // The store holds exactly one item for `account`, and its secret is exactly `token`.
+  static void expect_stored(const std::string& account, const std::string& token) {
+    const auto stored = lookup(account);
+    EXPECT_EQ(stored.exit_code, 0) << account << " stderr: " << stored.err;
+    EXPECT_EQ(stored.out, token) << account;
+    const std::string items = search(account).out;
+    EXPECT_EQ(count_items(items), 1u) << account << ": " << items;
+  }
+  // The store holds no item at all for `account`.
+  static void expect_not_stored(const std::string& account) {
+    EXPECT_NE(lookup(account).exit_code, 0) << account;
+    const std::string items = search(account).out;
+    EXPECT_EQ(count_items(items), 0u) << account << ": " << items;
+  }
+
   static std::unique_ptr<pelmo::testkit::SecretServiceSandbox> sandbox_;
 };
 
@@ -84,9 +113,7 @@
   // and tab; the space inside the token stays.
   EXPECT_EQ(save(" \tTrim.User@example.com\u3000", "\n tok-en 1 \t"), ok(nullptr));
 
-  const auto stored = lookup("Trim.User@example.com");
-  EXPECT_EQ(stored.exit_code, 0);
-  EXPECT_EQ(stored.out, "tok-en 1");
+  expect_stored("Trim.User@example.com", "tok-en 1");
   const auto item = search("Trim.User@example.com");
   // The item label is the trimmed account, a dot, and the application identifier.
   EXPECT_NE(item.out.find("label = Trim.User@example.com." + app_id + "\n"), std::string::npos) << item.out;
@@ -102,12 +129,43 @@
   EXPECT_EQ(save(account, "first"), ok(nullptr));
   EXPECT_EQ(save(account, "second"), ok(nullptr));
   EXPECT_EQ(load(account), ok("second"));
-  const std::string items = search(account).out;
-  std::size_t count = 0;
-  // Counts "label = " lines: one item means the second save replaced the first instead of adding
-  // another.
-  for (std::size_t at = items.find("label = "); at != std::string::npos; at = items.find("label = ", at + 1)) ++count;
-  EXPECT_EQ(count, 1u) << items;
+  // One item means the second save replaced the first instead of adding another.
+  expect_stored(account, "second");
+  // A shorter token leaves nothing of the longer one behind.
+  EXPECT_EQ(save(account, "x"), ok(nullptr));
+  EXPECT_EQ(load(account), ok("x"));
+  expect_stored(account, "x");
+}
+
+TEST_F(SessionTokenStore, AccountsThatLookAlikeKeepSeparateTokens) {
+  // Another letter case, a prefix, a longer ending and a blank inside each make another account.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"Alike@example.com", "capital"},
+      {"alike@example.com", "small"},
+      {"alike", "prefix"},
+      {"alike@example.com.example", "longer"},
+      {"al ike@example.com", "blank inside"},
+  };
+  // All are saved before any is checked, so a later save that hits an earlier entry shows.
+  for (const auto& [account, token] : entries) {
+    ASSERT_EQ(save(account, token), ok(nullptr)) << account;
+  }
+  for (const auto& [account, token] : entries) {
+    EXPECT_EQ(load(account), ok(token)) << account;
+    expect_stored(account, token);
+  }
+  // Clearing them one at a time takes only the named one.
+  for (std::size_t cleared = 0; cleared < entries.size(); ++cleared) {
+    SCOPED_TRACE("after clearing " + entries[cleared].first);
+    EXPECT_EQ(clear(entries[cleared].first), ok(nullptr));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i <= cleared) {
+        expect_not_stored(entries[i].first);
+      } else {
+        expect_stored(entries[i].first, entries[i].second);
+      }
+    }
+  }
 }
 
 TEST_F(SessionTokenStore, BlankTokenIsRefusedAndLeavesTheStoredOneUntouched) {
@@ -116,14 +174,25 @@
   // Unicode spaces such as U+3000 and U+2003 count as blank too.
   for (const std::string blank : {"", "   ", "\t\r\n", "\u3000\u2003"}) {
     EXPECT_EQ(save(account, blank), err("account and token are required")) << json(blank).dump();
+    expect_stored(account, "kept-token");
+    // Where nothing is stored, the refused save creates nothing either.
+    EXPECT_EQ(save("never-saved@example.com", blank), err("account and token are required")) << json(blank).dump();
+    expect_not_stored("never-saved@example.com");
   }
   EXPECT_EQ(load(account), ok("kept-token"));
 }
 
 TEST_F(SessionTokenStore, MissingEntriesAnswerNull) {
   // A missing entry loads as null, and clearing it still succeeds.
+  // Neither creates an item or touches the one of another account.
+  ASSERT_EQ(save("somebody@example.com", "somebody-token"), ok(nullptr));
+  const std::size_t before = application_items();
   EXPECT_EQ(load("nobody@example.com"), ok(nullptr));
+  EXPECT_EQ(application_items(), before);
   EXPECT_EQ(clear("nobody@example.com"), ok(nullptr));
+  EXPECT_EQ(application_items(), before);
+  expect_not_stored("nobody@example.com");
+  expect_stored("somebody@example.com", "somebody-token");
 }
 
 TEST_F(SessionTokenStore, ClearRemovesTheToken) {
@@ -131,8 +200,41 @@
   ASSERT_EQ(save(account, "to-be-cleared"), ok(nullptr));
   EXPECT_EQ(clear(" " + account + " "), ok(nullptr));
   EXPECT_EQ(load(account), ok(nullptr));
-  EXPECT_NE(lookup(account).exit_code, 0);
+  expect_not_stored(account);
   EXPECT_EQ(clear(account), ok(nullptr));
+  // A cleared account can be used again.
+  EXPECT_EQ(save(account, "after-clearing"), ok(nullptr));
+  EXPECT_EQ(load(account), ok("after-clearing"));
+  expect_stored(account, "after-clearing");
+}
+
+// The entry behind the commands, used in this process while the commands run in their own.
+TEST_F(SessionTokenStore, EntryReadsAndRemovesWhatTheCommandsWrite) {
+  sandbox_->export_to_process();
+  const std::string account = "entry@example.com";
+  const auto entry = pelmo::commands::credential_entry(account);
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(entry->service(), app_id);
+  EXPECT_EQ(entry->user(), account);
+  EXPECT_EQ(entry->target_name(), account + "." + app_id);
+
+  // A missing entry is no error: there is no secret to read and nothing to remove.
+  const auto missing = entry->get_password();
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  const auto nothing_removed = entry->delete_credential();
+  ASSERT_TRUE(nothing_removed.has_value()) << nothing_removed.error();
+  EXPECT_FALSE(*nothing_removed);
+
+  ASSERT_EQ(save(account, "entry-token"), ok(nullptr));
+  const auto held = entry->get_password();
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_EQ(*held, std::optional<std::string>("entry-token"));
+  const auto removed = entry->delete_credential();
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_TRUE(*removed);
+  expect_not_stored(account);
+  EXPECT_EQ(load(account), ok(nullptr));
 }
 
 // Secrets the commands never write themselves, put there through the store directly.
@@ -157,16 +259,33 @@
     auto entry = pelmo::commands::credential_entry(c.account);
     ASSERT_TRUE(entry.has_value()) << entry.error();
     ASSERT_TRUE(entry->set_password(c.secret).has_value()) << c.account;
+    // The item exists, so a null answer below is about its secret and not about a missing entry.
+    const std::string items = search(c.account).out;
+    EXPECT_EQ(count_items(items), 1u) << items;
     EXPECT_EQ(load(c.account), c.expected) << c.account;
+    // A save replaces such a secret in the same item.
+    EXPECT_EQ(save(c.account, "real-token"), ok(nullptr)) << c.account;
+    EXPECT_EQ(load(c.account), ok("real-token")) << c.account;
+    expect_stored(c.account, "real-token");
+    // A clear removes the item whatever its secret is.
+    ASSERT_TRUE(entry->set_password(c.secret).has_value()) << c.account;
+    EXPECT_EQ(clear(c.account), ok(nullptr)) << c.account;
+    expect_not_stored(c.account);
   }
 }
 
 TEST_F(SessionTokenStore, BlankAccountsGetEachCommandsOwnText) {
   // Save reports both fields as required, while load and clear each report only the account.
   for (const std::string blank : {"", " ", "\t\n\u3000"}) {
+    // A blank account must not stand for every account, so another one's token is watched.
+    ASSERT_EQ(save("bystander@example.com", "bystander-token"), ok(nullptr));
+    const std::size_t before = application_items();
     EXPECT_EQ(save(blank, "token"), err("account and token are required"));
+    EXPECT_EQ(application_items(), before);
     EXPECT_EQ(load(blank), err("account is required"));
     EXPECT_EQ(clear(blank), err("account is required"));
+    EXPECT_EQ(application_items(), before);
+    expect_stored("bystander@example.com", "bystander-token");
   }
 }
 
@@ -188,15 +307,20 @@
       {repeat("\u20ac", 172), false},        // 516 bytes in 172 characters
       {"  " + longest + "x  ", true},        // blanks around do not count
   };
+  // Counting all items also finds one stored under a shortened account.
+  const std::size_t before = application_items();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account.size());
     if (c.fits) {
       EXPECT_EQ(save(c.account, "limit-token"), ok(nullptr));
+      EXPECT_EQ(application_items(), before + 1);
       EXPECT_EQ(load(c.account), ok("limit-token"));
       EXPECT_EQ(clear(c.account), ok(nullptr));
+      EXPECT_EQ(application_items(), before);
     } else {
       // An account over the limit fails the same way for save, load and clear.
       EXPECT_EQ(save(c.account, "limit-token"), err(user_error));
+      EXPECT_EQ(application_items(), before);
       EXPECT_EQ(load(c.account), err(user_error));
       EXPECT_EQ(clear(c.account), err(user_error));
     }
@@ -220,18 +344,19 @@
       {repeat("\u4e2d", 1280), true},      // 3,840 UTF-8 bytes, 1,280 units
   };
   const std::string account = "limits@example.com";
-  ASSERT_EQ(save(account, "before"), ok(nullptr));
+  std::string accepted = "before";  // the token of the last save that fits
+  ASSERT_EQ(save(account, accepted), ok(nullptr));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token.size());
     if (c.fits) {
       EXPECT_EQ(save(account, c.token), ok(nullptr));
-      EXPECT_EQ(load(account), ok(c.token));
+      accepted = c.token;
     } else {
-      // A refused save must leave the earlier token loadable unchanged.
-      const json before = load(account);
       EXPECT_EQ(save(account, c.token), err(token_error));
-      EXPECT_EQ(load(account), before);
     }
+    // A refused save must leave the earlier token in place unchanged.
+    EXPECT_EQ(load(account), ok(accepted));
+    expect_stored(account, accepted);
   }
 }
 
@@ -314,4 +439,33 @@
   }
 }
 
+// Input that is refused for its own sake is refused before the store is called, so the user reads
+// the real reason even where there is no store to reach.
+TEST(SessionTokenWithoutSecretService, RefusedInputKeepsItsOwnText) {
+  using Sandbox = pelmo::testkit::SecretServiceSandbox;
+  const Sandbox bare_bus(Sandbox::Service::none);
+  const std::string user_error = "Attribute 'user' is longer than platform limit of 513 chars";
+  const std::string token_error = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+  const std::string long_account = repeat("a", 514);
+  const std::string long_token = repeat("t", 1281);
+  struct Case {
+    std::string command;
+    json args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"save_assistant_token", json{{"account", " "}, {"token", "t"}}, "account and token are required"},
+      {"save_assistant_token", json{{"account", "a@example.com"}, {"token", " "}}, "account and token are required"},
+      {"load_assistant_session", json{{"account", " "}}, "account is required"},
+      {"clear_assistant_session", json{{"account", " "}}, "account is required"},
+      {"save_assistant_token", json{{"account", long_account}, {"token", "t"}}, user_error},
+      {"load_assistant_session", json{{"account", long_account}}, user_error},
+      {"clear_assistant_session", json{{"account", long_account}}, user_error},
+      {"save_assistant_token", json{{"account", "a@example.com"}, {"token", long_token}}, token_error},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invoke(c.command, c.args, bare_bus.environment()), err(c.error)) << c.command << " " << c.args.dump();
+  }
+}
+
 }  // namespace
